When a player picks shares in the buy popup and the stock's price then moves, the popup shows the new price but keeps the cost worked out at the old one. Buy passes that old cost on as well. The shown cost should follow the price while the popup is up, and Buy should go on with the cost at the price of that tap. If the popup is shown again while a pick is held, it should show that pick rather than zeros. A stock change with no shares picked should leave the zero texts alone.

The popup keeps the player's pick in `_market->Buying()`, a `TradeChoice` with the share count and the cost. `OnSliderValueChange` stores the pick through `choice.Set` and writes the three texts from the stored values. `OnChangeStocks` only passes the new quote to `SetData`, which receives the quote and not the pick. A price change on its own therefore gives neither the stored cost nor the texts a new value.

Take 3 shares picked at a price of 10. The choice holds an amount of 30, and the slider text and the invest text show 30. If the price then moves to 12, the slider can stay at 3, so its listener has no reason to run. The player sees the new price next to a cost of 30, although the shares now cost 36. `OnClickButtonBuy` tests the stored amount of 30 and opens the next popup with it.

The opposite direction can let through a purchase that the Buy button means to stop. One share picked at 1.20 in a market of whole amounts stores a cost of 1. If the price drops to 0.40, the cost is cut to nothing, which is the case the comment in `OnClickButtonBuy` describes. The stored amount is still 1, however, so the check passes.

A change that lowers the slider's maximum below the current value is different. The slider then calls its value-changed listeners, so `OnSliderValueChange` probably already stores a smaller pick at the new price. The gap is the ordinary case where the picked count still fits. My handling has to run after `SetData`, so that it starts from the pick as such a cut leaves it.

The shortest fix would be to call `OnSliderValueChange` with the slider's value from `OnChangeStocks`. I decide against it because it would write to the buying choice on every stock change. `ShowPopup` shows a popup over whatever is already shown, and this popup's subscription lasts until `Dispose`. The cost could then move underneath the next popup, while `TradeChoice` is documented as keeping what that step shows equal to what is charged.

So I separate display from storage. On a stock change I work out what the picked shares cost at the new price and write only the texts; repricing does not touch the stored choice. When Buy is tapped, the choice takes the cost at the price of that tap, before the amount is checked and before any popup is asked for. The next popup gets a current cost, and repricing does not alter it afterwards.

The calculation goes into a file-local helper, `Repriced`, which takes a pick, a price and the market's whole-amount setting. It uses `AmountAt` and `TradeChoice::Set`, the same pair the slider handler relies on, so the rounding rule stays in one place. For instance, 3 shares at 2.50 are stored as 7 in a market of whole amounts, and at 2.75 they come to 8.25 and are kept as 8. I start from `sharesCount` rather than from the slider, because the choice is what Buy acts on.

`Repriced` returns the pick unchanged in three cases: no share is picked, the price is not above zero, or `AmountAt` finds that the result does not fit. The last case follows the slider handler, which also leaves the last choice alone when it gets no valid amount. The price condition keeps a quote without a usable price from turning a held pick into a free one at the Buy tap. A NaN price fails the same comparison and is covered too.

Writing the three texts is now needed in three handlers, so I move it into a second local helper, `ShowPick`. The slider handler calls it with the stored choice and produces the same texts as before. Both helpers can sit in an unnamed namespace, since they need only the market's values and the text pointers. The class declaration therefore stays as it is. `ShowPick` keeps the null checks, because a widget reference may be empty by then.

`Show` needs attention as well, because it may run on a popup that is already shown. It writes zeros to the three texts but does not clear the choice in those lines, so a held pick of 3 shares can sit behind texts that read 0. With live pricing, the next stock change would suddenly bring that pick back. I let `Show` go through `OnChangeStocks` in place of the bare `SetData` call, so the held pick is written straight after the zeros. A fresh showing normally has an empty pick, and its zeros remain.

For an empty pick, `OnChangeStocks` returns before it writes any of those three texts. `Show` writes the zeros with `Utilites::IntFormat`, while the pick uses `StockTexts::Money`, and I do not want a stock change to swap one form of zero for the other. Moving the slider back to zero still goes through `ShowPick`, as that handler writes its texts for every valid amount. The tap sound stays ahead of the Buy check, and the invest-all question and the trade direction keep their order after it. Whether the next popup checks the cost against the player's money again still has to be confirmed, but a current cost can only help it there.

A test should pick 3 shares at 10, raise the stock change with the price at 12, and expect the cost texts for 36 while the stored amount is still 30. After a Buy tap the stored amount should be 36. A second test should take the share bought at 1.20 down to 0.40 with whole amounts and expect that Buy opens no popup. Two more should show the popup again with a held pick, and raise a stock change with an empty pick to see the zero texts unchanged.

@@ -2,7 +2,8 @@
  * Lets the player pick a number of shares on a slider and passes the pick on to the next step.
  * Init finds the widgets and wires the taps, Show fills them from the market's quote and
  * subscribes to stock changes, and a slider move writes shares and cost into the market's buying
- * choice. The Buy button reads that choice back before it opens the next popup. Hide ends in
+ * choice. A stock change shows the picked shares at the new price. The Buy button brings the
+ * choice to the price of the tap and reads it back before it opens the next popup. Hide ends in
  * Dispose, which clears the choice and the subscription.
  */
 #include "trading/TradeBuyPopUp.h"
@@ -20,6 +21,31 @@
 #include "trading/StockTexts.h"
 
 namespace tolvex {
+
+namespace {
+
+// The picked shares at another price, with the cost kept the way the market keeps it. The pick
+// comes back as it is when it holds no share, when there is no price to go by, and when the new
+// cost would not fit.
+TradeChoice Repriced(const TradeChoice& picked, float price, bool wholeAmounts) {
+  if (picked.sharesCount == 0 || !(price > 0)) return picked;
+  const std::optional<TradeAmount> amount = AmountAt(static_cast<float>(picked.sharesCount), price);
+  if (!amount) return picked;
+  TradeChoice repriced;
+  repriced.Set(*amount, wholeAmounts);
+  return repriced;
+}
+
+// Writes a pick on the texts that show it: the cost on the slider and as the investment, and the
+// number of shares.
+void ShowPick(const TradeChoice& pick, engine::Text* toBuy, engine::Text* invest, engine::Text* shares) {
+  const std::string money = StockTexts::Money(pick.amount);
+  if (toBuy != nullptr) toBuy->SetText(money);
+  if (invest != nullptr) invest->SetText(money);
+  if (shares != nullptr) shares->SetText(StockTexts::Money(pick.sharesCount));
+}
+
+}  // namespace
 
 void TradeBuyPopUp::Init() {
   engine::GameObject* popup = Utilites::Find("PersonalTradeBuyPopUp", false);
@@ -49,8 +75,9 @@
   for (engine::Text* text : {_textInvest.Get(), _textShares.Get(), _textToBuy.Get()})
     if (text != nullptr) text->SetText(Utilites::IntFormat(0));
   // Fills the price and the slider range at once, since the subscription below only brings later
-  // changes.
-  SetData(_market->Quote());
+  // changes. A popup that is shown again while a pick is held also gets that pick back on the
+  // texts zeroed above.
+  OnChangeStocks();
   _subs.Add(_market->ChangeStocks(), engine::Delegate<>(this, &TradeBuyPopUp::OnChangeStocks));
 }
 
@@ -67,7 +94,17 @@
   _subs.Clear();
 }
 
-void TradeBuyPopUp::OnChangeStocks() { SetData(_market->Quote()); }
+void TradeBuyPopUp::OnChangeStocks() {
+  const TradeQuote quote = _market->Quote();
+  // Comes first, since a lower slider maximum can cut the pick.
+  SetData(quote);
+  // Only the texts follow the price here. The next popup may already be open over this one and
+  // work with the stored choice, so repricing must not change the cost under it.
+  const TradeChoice pick = Repriced(_market->Buying(), quote.price, _market->WholeAmounts());
+  // Without a pick the texts keep the zeros they have.
+  if (pick.sharesCount == 0) return;
+  ShowPick(pick, _textToBuy.Get(), _textInvest.Get(), _textShares.Get());
+}
 
 void TradeBuyPopUp::SetData(const TradeQuote& quote) {
   engine::Text* price = _textPrice.Get();
@@ -109,10 +146,7 @@
   // The texts below read the stored choice, not the raw amount: 3 shares at 2.50 cost 7.5, but a
   // market of whole amounts stores and shows 7.
   choice.Set(*amount, _market->WholeAmounts());
-  const std::string money = StockTexts::Money(choice.amount);
-  if (engine::Text* text = _textToBuy.Get()) text->SetText(money);
-  if (engine::Text* text = _textInvest.Get()) text->SetText(money);
-  if (engine::Text* text = _textShares.Get()) text->SetText(StockTexts::Money(choice.sharesCount));
+  ShowPick(choice, _textToBuy.Get(), _textInvest.Get(), _textShares.Get());
 }
 
 void TradeBuyPopUp::OnClickButtonClose() {
@@ -122,9 +156,14 @@
 
 void TradeBuyPopUp::OnClickButtonBuy() {
   MM::SoundManager().PlaySound(Enumerators::SFXCode::UI_keyboard_press);
+  // The price may have moved since the slider did: 3 shares picked at 10 are stored with a cost of
+  // 30, but at 12 they go on with 36.
+  TradeChoice& choice = _market->Buying();
+  choice = Repriced(choice, _market->Quote().price, _market->WholeAmounts());
+  if (choice.sharesCount != 0) ShowPick(choice, _textToBuy.Get(), _textInvest.Get(), _textShares.Get());
   // Also stops a choice whose cost was cut to nothing, such as one share at 0.40 in a market of
   // whole amounts.
-  if (!(_market->Buying().amount > 0)) return;
+  if (!(choice.amount > 0)) return;
   const engine::Slider* slider = _buySlider.Get();
   // The first tap at the maximum only asks; the next one in the same showing goes on.
   if (!_isShow && _market->WarnsAtBuy(slider != nullptr && slider->Value() == slider->MaxValue())) {
